The timeline header always puts the summary and skipped count at the left and the selection, warning and hint at the right, even when the widget's layout direction is right-to-left. There the leading edge is the right one, so the header reads backwards beside whatever Qt has mirrored around it. In a right-to-left layout the header should be the mirror image of what it is today: same widths, same lines, same order from each edge. It should also follow a change of direction while it is on screen. Left-to-right placement must stay exactly as it is.

The header's own terms are leading and trailing, both in the comment at the top of the file and in the variables in `layOut`. The arithmetic, however, only knows left and right. `leading` starts at `sideMargin` and grows, `trailing` starts at `width() - sideMargin` and shrinks, and `place` passes the resulting x straight to `setGeometry`. `layoutDirection()` is not consulted anywhere in that placement, so the leading edge is the left one even when the widget says otherwise.

Qt mirrors the layouts it manages when the direction is right-to-left, but it does not touch geometry that a widget sets on its children by hand. This header places its five labels by hand, so it has to do the mirroring itself. That is the whole cause: nothing computes a wrong value, the result is just never translated into the widget's direction.

A concrete case shows it. Take a header 300 wide with a summary fitted to 100, a skipped count of 60, a selection of 50, and no warning or hint. With `sideMargin` at 12 and `spacing` at 10, the present lines put the summary at x 12, the skipped count at 122 and the selection at 238. They give those same three positions when the direction is right-to-left, so the summary sits at what is then the trailing edge.

With the new placement the left-to-right positions are still 12, 122 and 238. In a right-to-left header the summary goes to 188, so that it ends at 288, which is 12 from the right edge. The skipped count goes to 118, so it ends 10 before the summary begins. The selection goes to 12. Each x is the width minus the old x minus the label's own width, which is exactly a mirror image.

The smallest way to get there would be to wrap the rectangle inside `place` with `QStyle::visualRect` and leave the loops alone. It would work, but the trailing loop is already the awkward part of this function. It skips ahead for a warning below the row, chooses a different y for the hint, and holds back the advance of `trailing` for a hint above the row. Adding direction on top of those exceptions would make it harder still to see which text shares an edge with which.

So I give each line its own bookkeeping. A small `LineRoom` holds the two inner ends of a line's free room and hands out rectangles from the leading or the trailing side. It counts in logical coordinates, as if the leading edge were the left one, and converts each rectangle as it returns it. The row is one such line. A hint above the row and a warning below it each take from a fresh copy, so they start at the full trailing edge and cost the row nothing.

That has to match today's result in the left-to-right case, so I check the exceptions one by one. A hint beside the row still takes the outermost trailing place at `hintTop` and pushes the warning and selection inward. A hint above the row does not move `trailing` today, and in the new form it draws on `hintLine`, so the row is equally untouched. A warning below the row leaves `trailing` alone today, and it now draws on `warningLine`.

One point needs care with the warning below. Today it is placed at the current `trailing`, which a hint beside the row would already have moved. The header's contract is that while a warning shows, the hint keeps the corner above the row, so that combination does not arise. The old position is therefore always the full trailing edge, and a fresh line gives the same value.

Texts with width 0 need the same treatment as before. They are hidden, and they must take neither room nor spacing, or a missing warning would leave a gap of 10 in the row. Both methods of `LineRoom` advance only for a positive width, which is the test the present loops make. The label still gets a geometry of width 0 and `setVisible(false)`.

For the mirroring itself I use `QStyle::visualRect` with `rect()` as the bounds. It returns the rectangle untouched for left-to-right, so that path keeps its present numbers, and it is the usual Qt way of turning a logical rectangle into a visual one. The bounds are the whole header rather than the area inside the margins. The margins are the same on both sides, so mirroring about the full width keeps each label 12 from its proper edge.

The second half of the need is a change of direction while the header is shown. At present `layOut` runs from `setTexts` and from `resizeEvent`, and a new direction brings neither new texts nor, necessarily, a new size. The labels would stay on the old sides until something else happened. Qt sends the widget a `LayoutDirectionChange` event once its direction has changed, including when the direction is inherited from a parent, so that is the moment to place the labels again.

Overriding `changeEvent` would be the usual place to catch this event, but it needs a new declaration in the class, and I want to keep this inside the implementation. A small event filter, owned by the header and installed from its constructor, gives the same effect. It calls `layOut` and passes the event on unconsumed. No `updateGeometry` is needed there: mirroring moves the labels but alters no width and no line, so the height the parent gives the header still holds.

The labels themselves are a separate matter. `ElidedLabel` aligns its text left by default, and an elided text can be a little narrower than the room it got. Qt's painter normally reads a plain left alignment as the leading side in a right-to-left widget, so the slack probably falls on the mirrored side as well. That depends on how the label paints, which still has to be checked, and I leave its alignment as it is. `FramesTimeline` only sets and reads whole texts on the header, so direction does not concern it.

A test should pin down the mirror rather than particular font widths. For a set of texts it can record the geometry of every visible label left-to-right, switch the header to right-to-left without resizing it, and expect each x to be the header width minus the old x minus the label width, with y and size unchanged. It should do this with a hint alone, with a hint and a warning together, and with a width that sends the warning below the row. In that last case a warning 250 wide in a 300 header moves from x 38 to x 12. Switching back should restore the first geometry exactly.

@@ -1,10 +1,11 @@
 /*
  * Fits five elided labels into the header's width by shrinking or dropping them in a fixed order,
  * then places the summary and skipped count from the leading edge and the hint, warning and
- * selection from the trailing edge. setTexts and resizeEvent both end in layOut. The height the
- * parent gets comes from heightForWidth, which changes with whether the hint sits above the row
- * and whether the warning takes its own line, so geometry is re-requested whenever that may
- * change.
+ * selection from the trailing edge. The leading edge is the left one, or the right one when the
+ * layout direction is right-to-left. setTexts, resizeEvent and a change of that direction all end
+ * in layOut. The height the parent gets comes from heightForWidth, which changes with whether the
+ * hint sits above the row and whether the warning takes its own line, so geometry is re-requested
+ * whenever that may change.
  */
 #include "bench/frames/TimelineHeader.h"
 
@@ -12,7 +13,10 @@
 #include "inspectors/controls/ElidedLabel.h"
 
 #include <QResizeEvent>
+#include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace plenoria {
 
@@ -21,6 +25,65 @@
 // Parts in the order they give up room; the summary goes last.
 constexpr std::array shrinkOrder{TimelineHeader::hint, TimelineHeader::warning, TimelineHeader::selection,
     TimelineHeader::skipped, TimelineHeader::summary};
+
+// The room left on one line between the texts already put at its leading edge and those put at its
+// trailing edge. It counts as if the leading edge were the left one, and hands out each rectangle
+// mirrored when the direction is right-to-left.
+class LineRoom {
+public:
+    LineRoom(Qt::LayoutDirection direction, const QRect& bounds)
+        : m_direction(direction)
+        , m_bounds(bounds)
+        , m_leading(TimelineHeader::sideMargin)
+        , m_trailing(bounds.width() - TimelineHeader::sideMargin)
+    {
+    }
+
+    // A text of width 0 takes neither room nor spacing, here and at the trailing edge.
+    QRect takeLeading(int y, QSize size)
+    {
+        const QRect taken(QPoint(m_leading, y), size);
+        if (size.width() > 0)
+            m_leading += size.width() + TimelineHeader::spacing;
+        return QStyle::visualRect(m_direction, m_bounds, taken);
+    }
+
+    QRect takeTrailing(int y, QSize size)
+    {
+        const QRect taken(QPoint(m_trailing - size.width(), y), size);
+        if (size.width() > 0)
+            m_trailing -= size.width() + TimelineHeader::spacing;
+        return QStyle::visualRect(m_direction, m_bounds, taken);
+    }
+
+private:
+    Qt::LayoutDirection m_direction;
+    QRect m_bounds;
+    int m_leading;
+    int m_trailing;
+};
+
+// Calls `changed` whenever the layout direction of `widget`, which owns it, has changed.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already reports its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -38,6 +101,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     for (ElidedLabel* label : m_labels)
         label->hide();
+    // A new direction swaps the edges but changes no width or height, so placing again is enough.
+    new DirectionWatcher(this, [this] { layOut(); });
 }
 
 void TimelineHeader::setTexts(const Texts& texts)
@@ -194,30 +259,25 @@
 
     const int top = rowTop();
     const int height = rowHeight();
-    const auto place = [&](Part part, int x, int y) {
-        m_labels[part]->setGeometry(x, y, widths[part], m_labels[part]->sizeHint().height());
+    const auto fitted = [&](Part part) { return QSize(widths[part], m_labels[part]->sizeHint().height()); };
+    const auto place = [&](Part part, const QRect& geometry) {
+        m_labels[part]->setGeometry(geometry);
         m_labels[part]->setVisible(widths[part] > 0);
     };
     // Each label is centred in the row's height: a label 14 high in a row 16 high sits 1 lower.
     const auto rowY = [&](Part part) { return top + (height - m_labels[part]->sizeHint().height()) / 2; };
-    int leading = sideMargin;
-    for (const Part part : {summary, skipped}) {
-        place(part, leading, rowY(part));
-        leading += widths[part] > 0 ? widths[part] + spacing : 0;
-    }
-    int trailing = width() - sideMargin;
-    // From the trailing edge in this order, so the hint is outermost and the selection innermost;
-    // a warning on its own line takes nothing from this edge.
-    for (const Part part : {hint, warning, selection}) {
-        if (part == warning && below) {
-            place(part, trailing - widths[part], top + height + lineGap);
-            continue;
-        }
-        place(part, trailing - widths[part], part == hint ? hintTop : rowY(part));
-        // Above the row the hint leaves the row's trailing edge to the row.
-        if (widths[part] > 0 && (part != hint || !above))
-            trailing -= widths[part] + spacing;
-    }
+    // A hint above the row and a warning below it have a line of their own, so they take nothing
+    // from the row's trailing edge.
+    LineRoom row(layoutDirection(), rect());
+    LineRoom hintLine = row;
+    LineRoom warningLine = row;
+    for (const Part part : {summary, skipped})
+        place(part, row.takeLeading(rowY(part), fitted(part)));
+    // From the trailing edge in this order, so the hint is outermost and the selection innermost.
+    place(hint, (above ? hintLine : row).takeTrailing(hintTop, fitted(hint)));
+    const int warningY = below ? top + height + lineGap : rowY(warning);
+    place(warning, (below ? warningLine : row).takeTrailing(warningY, fitted(warning)));
+    place(selection, row.takeTrailing(rowY(selection), fitted(selection)));
 }
 
 } // namespace plenoria
